On a machine with a usable GPU render node, Mesa can still be told to draw in software by setting MESA_LOADER_DRIVER_OVERRIDE to swrast or kms_swrast. The shell's check of its own process does not consider that variable, so it reports a GPU and WebKit keeps its own choice of compositing, which keeps cores busy for page animations. When the variable names one of those two drivers, the process should count as software only. Any other value, or none, must leave the answer as it is today, and the check that takes explicit arguments must not change.

The version of software_gl without arguments answers for the running process. At present it reads one variable, LIBGL_ALWAYS_SOFTWARE, and passes its value together with /dev/dri to the overload that takes both as parameters. That overload returns false as soon as it finds an entry whose name starts with renderD and which faccessat reports as readable and writable. The answer therefore depends on one variable and on whether a node can be used.

The gap is that a usable node does not settle which driver Mesa loads. MESA_LOADER_DRIVER_OVERRIDE replaces the driver that Mesa's loader would pick for the device, and two of the names it accepts, swrast and kms_swrast, belong to drivers that draw on the CPU. The second one even works on top of a device node, so the presence of that node says nothing about hardware rendering. The application passes the result of software_gl() to choose_compositing, unless WEBKIT_FORCE_COMPOSITING_MODE is set, so a wrong false leaves compositing on in exactly the situation that the check is meant to catch.

Take LIBGL_ALWAYS_SOFTWARE unset, MESA_LOADER_DRIVER_OVERRIDE set to kms_swrast, and a renderD128 under /dev/dri that the user can read and write. Today getenv gives a null pointer for the first variable, the overload receives std::nullopt, the loop reaches renderD128, and the answer is false. The second variable is not read on that path. With the new code, names_software_driver finds kms_swrast among the known names and software_gl() answers true before it looks at the folder.

With the same node and the override set to iris, which is a hardware driver, the name is not found, so the call goes on to the overload with the same two arguments as today and still answers false. An empty value goes the same way, because the empty string is not one of the two names. If no node can be used, a hardware name in the override does not turn the answer into false either: the new condition can only add a true, and otherwise the existing result stands.

I put the new check in the function without arguments rather than in the overload. The overload is declared in the header with exactly two parameters, and the tests call it with an explicit environment value and folder. If it read another variable by itself, its result would depend on something that its caller did not pass, and a test could change its answer with the environment of the machine it runs on. Adding a parameter would alter the interface for the sake of one caller. The declaration of software_gl() already promises an answer for the process's environment, so reading one more variable there fits it.

I compare whole names and do not search for swrast inside the value. The override holds a single driver name, and a substring test would accept text that the loader does not know under that name. The two names live in a small array, kSoftwareDrivers, so that the list and the explanation of what it contains sit in one place. I leave GALLIUM_DRIVER out on purpose: as I understand Mesa, it mainly chooses between software renderers once software rendering has already been selected, so treating it as a request of its own could switch compositing off on a working GPU. I also leave zink out, since it runs over Vulkan and its name does not tell whether hardware is underneath.

Two variables now need the same conversion from a possibly null pointer to an optional string view. I move that conversion into env_value instead of writing the conditional expression twice. The views point into the environment's own storage and are used only during the call, as the present one is, so no copy is needed. Both helpers go into an unnamed namespace ahead of the functions that use them, and std::find and std::array need their two standard headers.

Two comments need care. The description at the top speaks of Mesa's environment variable in the singular, which stops being accurate. In the overload, the place that returns false deserves a remark that it judges only the node, so that a later reader does not take it for the complete answer about the process or add the override there a second time.

A test can set MESA_LOADER_DRIVER_OVERRIDE to each of the two names and expect software_gl() to return true, which holds whether or not the machine has a GPU. For an unset variable, an empty value and a hardware name, it should compare software_gl() with the overload called on the current LIBGL_ALWAYS_SOFTWARE value and /dev/dri, because a fixed expectation would depend on the machine. The test has to restore the variable afterwards. The existing checks of the overload should hold without changes.

@@ -1,5 +1,5 @@
 /*
- * Decides whether OpenGL here is software only, from Mesa's environment variable or from the
+ * Decides whether OpenGL here is software only, from Mesa's environment variables or from the
  * render nodes under the dri folder, and sets how a shell window and its web view are drawn. The
  * answer of software_gl is meant for choose_compositing, which then turns off WebKit's GPU
  * compositing; set_default_background paints both the view and the window's theme with the default
@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,6 +19,29 @@
 #include "shell/gptr.h"
 
 namespace talmor::shell {
+
+namespace {
+
+// Mesa's drivers that draw on the CPU, under the names its loader takes: "swrast" needs no
+// device, "kms_swrast" works on top of a device node, so a usable node does not rule it out.
+constexpr std::array<std::string_view, 2> kSoftwareDrivers{"swrast", "kms_swrast"};
+
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string_view> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string_view(value);
+}
+
+// Whether the driver forced on Mesa's loader, if any, is a software one. Only whole names
+// count; an empty value or a hardware driver's name leaves the question open.
+bool names_software_driver(std::optional<std::string_view> driver_override) {
+    if (!driver_override) return false;
+    return std::find(kSoftwareDrivers.begin(), kSoftwareDrivers.end(), *driver_override) !=
+           kSoftwareDrivers.end();
+}
+
+}  // namespace
 
 bool software_gl(std::optional<std::string_view> libgl_always_software,
                  const std::filesystem::path& dri) {
@@ -30,6 +55,8 @@
         const std::string name = it->path().filename().string();
         if (name.starts_with("renderD") &&
             faccessat(AT_FDCWD, it->path().c_str(), R_OK | W_OK, AT_EACCESS) == 0) {
+            // This judges the node alone. Which driver Mesa is told to load on it is not among
+            // the arguments; software_gl() looks at that for the process.
             return false;
         }
     }
@@ -37,9 +64,12 @@
 }
 
 bool software_gl() {
-    const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    return software_gl(value != nullptr ? std::optional<std::string_view>(value) : std::nullopt,
-                       "/dev/dri");
+    // The override replaces the driver that the loader would pick for the device, so it is
+    // looked at before the render nodes.
+    if (names_software_driver(env_value("MESA_LOADER_DRIVER_OVERRIDE"))) {
+        return true;
+    }
+    return software_gl(env_value("LIBGL_ALWAYS_SOFTWARE"), "/dev/dri");
 }
 
 namespace {
